When a data mod is refused because of one of its entries, the loader returns only a status such as "invalid artifact" or "source byte mismatch". A mod can hold many entries, so its author cannot tell which entry is at fault or what is wrong with it. When an entry is refused for its content, or because it cannot be read in full, stderr should say which entry it is and why, with the ROM offsets or byte values that decided it. The returned statuses and the conditions for refusing an entry must stay as they are.

read_entry applies several checks to each entry, and nearly all of them return the same GB_DATA_MOD_INVALID_ARTIFACT. A zero length, a range past the end of the image, an overlap with the previous entry, a patched total over the limit and a short read therefore look identical to the caller. The one check with its own code, the comparison of the source bytes with the image, returns GB_DATA_MOD_SOURCE_MISMATCH but does not say where the bytes differ. The front end prints the result of tsrt_data_mod_status_string, so a user sees just those few words.

At the moment of refusal, read_entry knows everything a mod author needs: the offset, the length, the end of the previous entry, the image size, and for a mismatch both byte strings. All of it is lost when the function returns an int. The position of the entry is known one level up, in the loop in parse, and the path is known in tsrt_data_mod_load_file. The need is to carry a short explanation from the place that knows the cause to the place that knows the file.

I could add finer status codes, but callers and tests rely on the present statuses, and a code still could not carry an offset or a byte value. I could also print directly inside read_entry, but it has neither the path nor a reason to know about it. A small Refusal record passed down by pointer solves both problems. The loop stores the entry number in it, read_entry writes the reason, and tsrt_data_mod_load_file prints one line after closing the file. The wording follows the "[DATA-MOD] Refused '%s'" form that this function already uses for a path that is not a regular file.

To keep the checks readable, I want each one to remain a condition followed by a return. A helper called refuse formats the reason into the record and hands back the status it was given, so the status stays at the place where it is decided. The helper takes a format string and variable arguments, which needs cstdarg. The uint64_t values are printed with the macros from cinttypes, so the formats match on both 32-bit and 64-bit builds. The reason is a fixed array of 128 characters written through vsnprintf, so reporting a refusal allocates nothing.

Take a mod whose second entry has offset 0x150 and length 4, with source bytes 00 C3 50 01, while the image holds 00 C3 60 01 there. Today memcmp reports a difference, the status becomes GB_DATA_MOD_SOURCE_MISMATCH, and nothing records the position. With the change the status is the same, and stderr also says that entry 2 was refused because the source byte for ROM offset 0x152 is 0x50 while the image holds 0x60. That is enough to find the wrong byte, or to recognise that the mod was made against different data.

Take also a first entry at 0x100 with length 0x10, followed by an entry at 0x108. The previous entry ends at 0x110, and 0x108 is below that, so the present code returns GB_DATA_MOD_INVALID_ARTIFACT without further detail. The new code returns the same status and reports that entry 2 starts at ROM offset 0x108, before the end of the previous entry at 0x110. An entry starting exactly at 0x110 is still accepted, because the comparison stays strict.

The search for the differing byte needs some care. It runs only after memcmp has returned a non-zero result over the same length, so at least one byte differs and the loop stops inside both buffers. It also has to run before source is freed, so it belongs in the status chain and not in the later block that releases replacement. It costs nothing for an entry that matches.

A failed allocation is different, because it says nothing about the entry. That branch leaves the reason empty, and tsrt_data_mod_load_file prints a line only when there is a reason. The same test keeps a successful load silent. For short reads I word the reason as bytes that cannot be read in full, because read_exact returns false both at the end of the file and on a read error. Entries are numbered from 1 in the message, and the comment on the record says so.

Callers notice only the extra stderr line. The front end can load the same mod into two contexts, so a bad entry may then be reported twice, which is harmless. The loader fuzzer will probably write many of these lines, since it feeds files to this same function. That is noise, but it does not affect the statuses it checks.

A test should capture stderr around tsrt_data_mod_load_file and pin down the entry number, the offset and both byte values for a mismatch in the middle of a second entry. An overlap case should check the two offsets, and a valid mod should produce no refusal line. Each case should also assert the returned status, so that the explanation can never drift away from the code it accompanies.

@@ -4,6 +4,8 @@
 // without a mod (the one active before is dropped first).
 #include "data_mod.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +44,46 @@
 
 bool read_exact(FILE* f, void* dst, size_t size) { return std::fread(dst, 1, size, f) == size; }
 
+// Which entry was refused and why, for the line on stderr.
+struct Refusal {
+    uint32_t entry = 0;     // the entry last read, counted from 1
+    char reason[128] = "";  // empty: no entry was refused for what it holds
+};
+
+// Notes the reason and returns `status`, so that a check can end with it.
+int refuse(Refusal* why, int status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why->reason, sizeof why->reason, format, args);
+    va_end(args);
+    return status;
+}
+
 // Reads, checks and stores the next entry of `mod`; its count grows by one
-// only when the entry is accepted.
-int read_entry(const GBContext* ctx, FILE* f, GBDataMod* mod, uint64_t* patched) {
+// only when the entry is accepted. A refusal's reason goes to `why`.
+int read_entry(const GBContext* ctx, FILE* f, GBDataMod* mod, uint64_t* patched, Refusal* why) {
     uint8_t head[kGBDataModEntryHeadSize];
-    if (!read_exact(f, head, sizeof head)) return GB_DATA_MOD_INVALID_ARTIFACT;
+    if (!read_exact(f, head, sizeof head))
+        return refuse(why, GB_DATA_MOD_INVALID_ARTIFACT, "its head cannot be read in full");
     const uint64_t offset = le32(head), length = le32(head + 4);
     const uint64_t image_size = ctx->rom_size;
-    if (length == 0) return GB_DATA_MOD_INVALID_ARTIFACT;
-    if (offset > image_size || length > image_size - offset) return GB_DATA_MOD_INVALID_ARTIFACT;
+    if (length == 0) return refuse(why, GB_DATA_MOD_INVALID_ARTIFACT, "its length is 0");
+    if (offset > image_size || length > image_size - offset)
+        return refuse(why, GB_DATA_MOD_INVALID_ARTIFACT,
+                      "0x%" PRIX64 " bytes from ROM offset 0x%" PRIX64 " pass the image end at 0x%" PRIX64,
+                      length, offset, image_size);
     if (mod->entry_count > 0) {
         const GBDataModEntry& prev = mod->entries[mod->entry_count - 1];
-        if (offset < prev.rom_offset + prev.length) return GB_DATA_MOD_INVALID_ARTIFACT;
-    }
-    if (length > kGBDataModMaxPatchedBytes - *patched) return GB_DATA_MOD_INVALID_ARTIFACT;
+        const uint64_t prev_end = prev.rom_offset + prev.length;
+        if (offset < prev_end)
+            return refuse(why, GB_DATA_MOD_INVALID_ARTIFACT,
+                          "it starts at ROM offset 0x%" PRIX64 ", before the end of the previous entry at 0x%" PRIX64,
+                          offset, prev_end);
+    }
+    if (length > kGBDataModMaxPatchedBytes - *patched)
+        return refuse(why, GB_DATA_MOD_INVALID_ARTIFACT,
+                      "its 0x%" PRIX64 " bytes bring the total past the limit of 0x%" PRIX64,
+                      length, kGBDataModMaxPatchedBytes);
 
     uint8_t* source = static_cast<uint8_t*>(std::malloc(size_t(length)));
     uint8_t* replacement = static_cast<uint8_t*>(std::malloc(size_t(length)));
@@ -63,9 +91,15 @@
     if (!source || !replacement)
         status = GB_DATA_MOD_OUT_OF_MEMORY;
     else if (!read_exact(f, source, size_t(length)) || !read_exact(f, replacement, size_t(length)))
-        status = GB_DATA_MOD_INVALID_ARTIFACT;
-    else if (std::memcmp(source, ctx->rom + offset, size_t(length)) != 0)
-        status = GB_DATA_MOD_SOURCE_MISMATCH;
+        status = refuse(why, GB_DATA_MOD_INVALID_ARTIFACT,
+                        "its source and replacement bytes cannot be read in full");
+    else if (std::memcmp(source, ctx->rom + offset, size_t(length)) != 0) {
+        size_t at = 0;  // the first difference; there is one within `length`
+        while (source[at] == ctx->rom[offset + at]) at++;
+        status = refuse(why, GB_DATA_MOD_SOURCE_MISMATCH,
+                        "the source byte for ROM offset 0x%" PRIX64 " is 0x%02X, the image holds 0x%02X",
+                        uint64_t(offset + at), unsigned(source[at]), unsigned(ctx->rom[offset + at]));
+    }
     std::free(source);
     if (status != GB_DATA_MOD_OK) {
         std::free(replacement);
@@ -78,7 +112,8 @@
 
 // Steps after the file is open; the caller closes it. On success *out is the
 // new mod, on failure every buffer made here is freed.
-int parse(const GBContext* ctx, FILE* f, GBDataMod** out) {
+// `why` tells about an entry that was refused.
+int parse(const GBContext* ctx, FILE* f, GBDataMod** out, Refusal* why) {
     uint8_t raw[sizeof(GBDataModHeader)];
     if (!read_exact(f, raw, sizeof raw)) return GB_DATA_MOD_INVALID_ARTIFACT;
     const GBDataModHeader h = decode_header(raw);
@@ -103,7 +138,8 @@
 
     uint64_t patched = 0;  // lengths accepted so far
     for (uint32_t i = 0; i < h.entry_count; i++) {
-        const int status = read_entry(ctx, f, mod, &patched);
+        why->entry = i + 1;
+        const int status = read_entry(ctx, f, mod, &patched, why);
         if (status != GB_DATA_MOD_OK) {
             free_mod(mod);
             return status;
@@ -136,8 +172,12 @@
         return GB_DATA_MOD_IO_ERROR;
     }
     GBDataMod* mod = nullptr;
-    const int status = parse(ctx, f, &mod);
+    Refusal why;
+    const int status = parse(ctx, f, &mod, &why);
     std::fclose(f);
+    // The status code cannot tell which entry was at fault.
+    if (why.reason[0])
+        std::fprintf(stderr, "[DATA-MOD] Refused '%s': entry %" PRIu32 ": %s\n", path, why.entry, why.reason);
     if (status == GB_DATA_MOD_OK) ctx->data_mod = mod;
     return status;
 }
